Error and information boxes often carry a file path or the tokenizer's reason, but this file gives the user no way to copy that text. Ctrl+C in these boxes should put the message, followed by any reason below it, on the clipboard, without title or button captions, so that users can paste it into a search or a request for help.

MakeMessageBox builds a QMessageBox from an icon, the common title, the message and an OK button, and returns it at once. Nothing in it deals with copying. The texts are worth copying: callers in the program's file handling pass messages about a named file to ShowError, and the tokenizer's refusal comes with a reason. Today a user has to retype them, unless the platform's own QMessageBox behaviour helps. On Windows, Qt has a built-in Ctrl+C for message boxes, but it also takes the title and the button captions.

I attach a QShortcut for QKeySequence::Copy to the box inside MakeMessageBox, so the platform's usual copy key applies. Making the label selectable with setTextInteractionFlags is the other option, but then the user has to select the text with care, and the message and the informative text are separate labels. A Copy button would need a translated caption and would change the row of buttons. On Windows the shortcut should take precedence over the built-in copy, so the clipboard there holds only the message and the reason.

The handler reads text() and informativeText() when the key is pressed, not when the box is made. This matters because MakeTokenizerErrorBox probably sets its reason only after it gets the box from MakeMessageBox. The shortcut is a child of the box, so the reference captured by the lambda does not outlive the box. The Yes/No questions do not get the shortcut, because they ask something and report no failure.

For a box with the message "Cannot open robot.kvn" and no informative text, MakeMessageBox sets up no copying today; with the shortcut the clipboard receives exactly that message. With the message "Program refused" and the reason "Missing bracket", it receives the message, an empty line and then the reason. A test can make both kinds of box, activate the shortcut and compare the clipboard text, including that no trailing line breaks appear when there is no reason.

@@ -9,10 +9,12 @@
 #include "ui/main_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "resources/ui_strings.h"
@@ -26,6 +28,20 @@
 
 // The title that every message box made here carries.
 QString Title() { return UiString(resources::str::kProgramName); }
+
+// Makes the platform's copy key (Ctrl+C) put the box's message on the clipboard, with the
+// informative text, if there is any, after an empty line. Both are read when the key is pressed,
+// so a text set after this call is copied too.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty()) {
+            text += QStringLiteral("\n\n") + box.informativeText();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+}
 
 // Runs the dialog modally and returns the first selected path. A rejected dialog, or an accepted
 // one with nothing selected, returns an empty string, which the callers read as cancelled.
@@ -90,7 +106,10 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                             const QString& message) {
-    return std::make_unique<QMessageBox>(icon, Title(), message, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(icon, Title(), message, QMessageBox::Ok, parent);
+    // Messages name files and reasons that the user may want to paste elsewhere.
+    AddCopyShortcut(*box);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> MakeTokenizerErrorBox(QWidget* parent, const QString& message,
